The slot tests check the unit table through InUse, slot numbers and counts, but they never call IsUnitInUse. A wrong answer there would go unnoticed. Please cover it for an allocated slot that is not yet taken, a unit in play, a destroyed unit and a removed one. Also cover both ends of a full table, and target codes that are not unit numbers.

The slots header promises that IsUnitInUse is true for a unit slot number that is in the table and in use. That makes two promises, one about the range of the number and one about the state of the slot. The full-table case ends with RecountUnits(0) giving 500 and RecountUnits(-1) giving 1000. Those results show that the counts are right, but they say nothing about a question asked of a single number such as 999 or 1000.

The range half belongs at the end of the full-table case. There every slot is taken, so 0 and kMaxUnits - 1, which is 999, must both give true, while -1 and kMaxUnits, which is 1000, must give false. An upper bound that is one too low would fail at 999. A small table could not show that, because slot 999 would be free and false would be the right answer anyway. A bound that is one too high would read past the end of gUnit at 1000, and the check fails if the byte found there is not zero. It is therefore weaker than the check at 999, but still worth having.

Target codes deserve a place beside the bounds. A unit's Target field holds a unit number, -1 or a code such as kTargetBombardHex, which is 1001, so a caller may well pass such a value straight to IsUnitInUse. I take the first and last hex order, 1001 and 1006, and the standing order, 1100. The field's "no target" value is -1, which the lower bound already covers. All of these must give false even though the whole table is occupied.

The state half needs a case of its own with a nearly empty table. Allocation only prepares a slot, so after AllocateUnitSlot(0) returns 0 the answer for slot 0 must still be false. Once AddUnit has taken slots 0 and 1, both give true and slot 2 gives false. Setting unit b's Status to StatusDestroyed must not change its answer, because a destroyed unit still holds its slot. This separates being in use from being fit to fight, two ideas that are easy to mix up. Removing unit a then turns slot 0 to false and leaves slot 1 true.

I could add an IsUnitInUse call next to the InUse checks in other cases, but that would scatter one contract over several tests, and a failure would be harder to read. One case for the life of a slot, together with the bounds where the table is already full, keeps the purpose clear and avoids filling 1000 slots a second time. The new case goes through AddUnit, which also recounts, so UnitCount covers the units before the question is asked. The expectations then hold whether the function looks at the table size or at UnitCount. No production code has to change.

@@ -94,6 +94,15 @@
     // RecountUnits returns the units in use of the side given, and -1 counts both sides.
     EXPECT_EQ(RecountUnits(0), 500);
     EXPECT_EQ(RecountUnits(-1), 1000);
+    // With the whole table taken, only the range of the number decides: 0 and 999 are units, the
+    // numbers just outside are not.
+    EXPECT_TRUE(IsUnitInUse(0));
+    EXPECT_TRUE(IsUnitInUse(kMaxUnits - 1));
+    EXPECT_FALSE(IsUnitInUse(-1));
+    EXPECT_FALSE(IsUnitInUse(kMaxUnits));
+    // UnitRecord::Target can hold an order code in place of a unit number; none passes for a unit.
+    for (int code : {kFirstHexTarget, kLastHexTarget}) EXPECT_FALSE(IsUnitInUse(code)) << code;
+    EXPECT_FALSE(IsUnitInUse(kTargetStandingOrder));
 }
 
 TEST_F(SlotTest, LowestFreeSlotIsReused)
@@ -110,6 +119,26 @@
     EXPECT_EQ(UnitCount, 5);
     EXPECT_EQ(RecountUnits(-1), 3);
     EXPECT_EQ(UnitCount, 4);
+}
+
+TEST_F(SlotTest, IsUnitInUseFollowsTheSlot)
+{
+    // An allocated slot is only prepared. It becomes a unit when the caller sets InUse, so the
+    // AddUnit below gets slot 0 once more.
+    ASSERT_EQ(AllocateUnitSlot(0), 0);
+    EXPECT_FALSE(IsUnitInUse(0));
+    const int a = AddUnit(0), b = AddUnit(1);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    EXPECT_TRUE(IsUnitInUse(a));
+    EXPECT_TRUE(IsUnitInUse(b));
+    EXPECT_FALSE(IsUnitInUse(b + 1));
+    // A destroyed unit is lost to its side but keeps its slot until it is removed.
+    gUnit[b].Status = StatusDestroyed;
+    EXPECT_TRUE(IsUnitInUse(b));
+    RemoveUnit(static_cast<std::int16_t>(a));
+    EXPECT_FALSE(IsUnitInUse(a));
+    EXPECT_TRUE(IsUnitInUse(b));
 }
 
 TEST_F(SlotTest, TwoHundredFormationsASide)
